Two tests in LibraryMediaTest turn on the NoDuplicatesInPlaylists option and turn it off again only in their last statement. If such a test stops early at a fatal assertion, the option stays on, and later tests in the same process may run with a setting they never asked for. The option should be off after both tests, however they end. The test for the marked second recording also reads the deletion announcement without checking that it arrived. A missing announcement should be an ordinary test failure, not undefined behaviour.

Both tests treat the option as a pair of plain calls: NoDuplicatesInPlaylists(true) near the top and NoDuplicatesInPlaylists(false) as the last statement. That works only when control reaches the last statement. A GoogleTest ASSERT macro returns from the test body when it fails, so the closing call is skipped exactly when something has gone wrong. The test of the marked second recording has such a macro, ASSERT_NE on the announced ref, a few lines above its reset.

The option is set through a static call on oc::Options, so its value probably outlives the test that set it. That the tests bother to reset it points the same way. A leaked true would then change how later tests register a second recording of the same song, because such a recording is marked for deletion under this option. One real failure could bring others with it that have nothing to do with their own subject, and these would come and go with test order and filters.

The same test has a second weakness. It takes the announcement from recorder->waitFor, which returns a std::optional<Event>, and dereferences it at once with announced->list. If the event never comes, waitFor returns an empty optional after its time-out, and the dereference is undefined behaviour. The comparison of event names just above does report the missing announcement, but it is an EXPECT, so the test carries on into the bad read. A crash there could end the whole test process and hide the results of the tests after it.

For the option I choose a small scope object in the anonymous namespace, whose constructor turns the option on and whose destructor turns it off. Its destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds the body. Resetting the option in a TearDown of the fixture would also work, but it would write the option for every test of the class and separate the reset from the two tests that need it. Replacing the fatal assertions with EXPECT is no answer, because the ref is dereferenced right after its check.

The destructor sets false and does not restore a remembered value. That is what both tests do today at their end, so a passing run leaves the option as it does now. The object is not copyable, since a destroyed copy would turn the option off while the original is still in scope. The place of the declaration matters too. In the test about files inside the storage folder the first song is registered before the option goes on, so the object is declared after that registration, where the setter call stands now.

For the announcement I use expectEvent, which the fixture provides and which this test already calls for onLibraryTrackMediaUpdated. It fails the test when the event does not come, and it returns an Event by value instead of an optional. For a missing event that value is probably a default Event, whose list and ref are null. The comparison of list then fails in the ordinary way, and the existing ASSERT_NE on ref stops the test before the null reference is used.

Take an announcement that arrives with a null ref. Under the present lines ASSERT_NE returns, the closing call never runs and the option stays true. With the scope object the same return runs the destructor and the option is false. Now take an announcement that never arrives. At present announced is an empty optional and announced->list is undefined. With expectEvent the missing event is reported by name, and the test then ends at the check of ref with the option off.

When everything passes, the checks compare the same values as before: the list, the medium of the announced entry and the presence of its file. The reset still happens while the test body is being left, so before the fixture's TearDown. No extra test is needed for the scope object itself, because the behaviour it protects shows only when another check fails. What has to hold is that both tests still pass and that neither calls the setter directly any more, so that no path can miss the reset.

@@ -39,6 +39,22 @@
     }();
     return file;
 }
+
+/**
+ * Keeps the option NoDuplicatesInPlaylists on for one scope. A failed ASSERT macro returns from the
+ * test at once and would skip a reset in the last line; the destructor runs on that way out too, so
+ * no later test inherits the option.
+ */
+class NoDuplicatesScope
+{
+public:
+    NoDuplicatesScope() { oc::Options::NoDuplicatesInPlaylists(true); }
+    ~NoDuplicatesScope() { oc::Options::NoDuplicatesInPlaylists(false); }
+
+    // The destructor of a copy would turn the option off while the original is still in scope.
+    NoDuplicatesScope(const NoDuplicatesScope&) = delete;
+    NoDuplicatesScope& operator=(const NoDuplicatesScope&) = delete;
+};
 } // namespace
 
 class LibraryMediaTest : public LibraryFixture
@@ -152,7 +168,7 @@
 
 TEST_F(LibraryMediaTest, WithoutDuplicatesASecondRecordingIsMarkedAndAnnouncedWhenFinished)
 {
-    oc::Options::NoDuplicatesInPlaylists(true);
+    const NoDuplicatesScope noDuplicates;
     registered("Artist", "Song");
     auto again = registered("Artist", "Song");
     // Registration only sets the mark. The announcement has to wait for the end of the recording,
@@ -167,18 +183,20 @@
     // covers just the order of the two events from finishing.
     names.removeString("onLibraryAddTrackRef");
     EXPECT_EQ(names, juce::StringArray({"onLibraryTrackMediaShouldBeDeleted", "onLibraryTrackMediaUpdated"}));
-    auto announced = recorder->waitFor("onLibraryTrackMediaShouldBeDeleted");
-    EXPECT_EQ(announced->list, list);
-    ASSERT_NE(announced->ref, nullptr);
-    EXPECT_EQ(announced->ref->getITrackMedia().get(), again.get());
+    // expectEvent() reports a missing announcement as a failure of this test; the optional that
+    // waitFor() returns would be empty then and must not be dereferenced.
+    auto announced = expectEvent("onLibraryTrackMediaShouldBeDeleted");
+    EXPECT_EQ(announced.list, list);
+    ASSERT_NE(announced.ref, nullptr);
+    EXPECT_EQ(announced.ref->getITrackMedia().get(), again.get());
     EXPECT_TRUE(again->getFile().existsAsFile()) << "an entry still names it: its files stay until the purge";
-    oc::Options::NoDuplicatesInPlaylists(false);
 }
 
 TEST_F(LibraryMediaTest, FinishedRecordingThatNoEntryNamesLosesItsFilesOnlyInsideTheStorageFolder)
 {
     registered("Artist", "Song");
-    oc::Options::NoDuplicatesInPlaylists(true);
+    // Only from here on: the first recording is registered with the option off.
+    const NoDuplicatesScope noDuplicates;
     auto dropped = recording();
     // With the option on, false as the last argument leaves the duplicate without an entry. It
     // still gets its row, as the checks of id and list count below show.
@@ -207,7 +225,6 @@
     EXPECT_FALSE(dropped->getFile().existsAsFile());
     EXPECT_FALSE(dropped->getFile().withFileExtension("sei").existsAsFile());
     EXPECT_TRUE(outside.existsAsFile());
-    oc::Options::NoDuplicatesInPlaylists(false);
 }
 
 TEST_F(LibraryMediaTest, TrimmingChangesOnlyWhatDiffers)
